The tests for what may never go to the Trash collect one item at a time. The Delete List also takes several items in one call, from a selection or from the cleanup sheet's picks, and nothing here checks that the program's data folder, or what is already in the Trash, stays out when it comes along with ordinary items. A slip there would put the user's records on the list unnoticed. Please cover both ways for the data folder, for a bind mount of it and for a bind mount of the Trash's files. The ordinary items must still be listed.

The tests here pin down refusals through `collecting`, which takes a single relative path, and through `addToCollector(node(...), true)`, which adds a single node with an explanation. The model has two more entrances to the Delete List: `addToCollector` with a vector of nodes, and `addCleanupPicks` with a vector of nodes. These overloads are separate functions, so a correct refusal in the single-node one proves nothing about the other two.

The risk is in mixed input. A user can select the data folder together with an ordinary folder, and the right answer is neither to refuse the whole call nor to accept the whole call. The kept node has to drop out and its neighbour has to be listed. A test that passes only refused nodes would miss a version that rejects everything, so most of my cases mix one ordinary node with kept ones.

I want one helper in the fixture that runs the same nodes through both calls, because both should give the same list. `collectingTogether` resolves the relative paths and calls `addToCollector(nodes)`. It then records and clears the list, calls `addCleanupPicks(nodes)` and records again. The two results are joined by " | ", the separator that `collecting` already uses, so an expectation reads the same way in the new cases as in the old ones.

Reading and resetting belong together, so a second small helper, `takeListed`, returns the listed names and then empties the list. It says "nothing" for an empty list, which makes a failed comparison easier to read than an empty string. It also dismisses alerts in a loop, because a text set while another one shows waits its turn, and clearing the shown one brings up the next. Without that loop, a leftover refusal text could turn up later where `moveSays` expects the text of the move.

I considered checking the alert that the cleanup picks produce. The model's own description says that refused picks are told in one alert of name and reason lines, but the exact wording around those lines is not something these tests establish. Whether the selection overload speaks at all is also open. What matters for safety is membership of the list, so I assert that and leave the alert text alone. The wording for a single node is already compared in full in the bind mount tests.

A missing node needs care. If a path did not resolve, passing a null pointer into the model could crash, and skipping it silently could make a refusal look proven when nothing was tried. The helper therefore returns "missing " followed by the path, which matches none of the expected strings and names the culprit.

For the plain data folder I add a test of its own, `TheDataFolderIsLeftOutOfWhatIsCollectedTogether`. It scans `platform.folders.data` directly, with no link and no mount, so it needs no private mount namespace and is not skipped where those are unavailable. With "Tarvenik" and "Other" passed together, the expected result is "Other | Other". If the cleanup picks skipped the check, the second half would name Tarvenik as well and the comparison would fail. I also pass the ordinary folder first and a file deep in the data folder second, so the answer cannot depend on the kept node leading the vector.

The same test covers a call holding only kept nodes, "Tarvenik" and "Tarvenik/Scans", which must give "nothing | nothing". It then switches the system-folder setting off and passes kept nodes again, expecting nothing listed in either way. I do not include "Other" in that last case: the test's folders probably count as a system area, as they lie in a temporary folder, so its outcome would be about a different rule. After that the setting goes back on for the move.

That test ends with a real move, because the list is only a step towards the Trash. Both folders are passed in one call and `trashCollected` runs. Then `Scans/a.scan` must still exist in the data folder, "Other" must be gone from its old place, and its notes must lie under `files/Other` in the Trash folder given to the model. The Trash must hold no `files/Tarvenik`. Checking the destination as well as the source distinguishes a move from a loss.

The bind mount of the data folder deserves a mixed case too, since there the path alone does not reveal what the node is. Passing "bound" with "later/Tarvenik" is a useful pair. The first is the data folder under another name, and the second is an ordinary folder that merely carries the data folder's name before anything is mounted over "later". The expected line is "together: Tarvenik | Tarvenik". A check by name alone would refuse the ordinary folder and list "bound", and the line would show it.

For the Trash, I pass "files-alias/disc.iso" with "own/a.iso" and expect "together: a.iso | a.iso". The first file is already in the Trash through the mount, and the second is an ordinary file that the cleanup offers in the scan of the whole folder. Neither of the two mixed calls moves anything, and the helper leaves the Delete List empty. The "listed: 1" line that follows in each of these two tests therefore still counts only the node added after it.

Both mount tests build one text in the child and compare it in the parent, so each new line has to appear in the expected string at the same position, right after the last single-item refusal. No existing expectation changes its wording or goes away. Only test code is involved, and the helpers stay in this fixture because no other suite needs them yet.

@@ -18,6 +18,34 @@
 protected:
     // The first line of a node's block reason, and what adding it with an explanation says.
     std::string collecting(std::string_view relative) { return collectingSays(relative, " | "); }
+
+    // The names on the Delete List in its order, a space between them, or "nothing". The list and
+    // every waiting alert are emptied after.
+    std::string takeListed() {
+        std::string text;
+        for (const std::string& name : collectorNames())
+            text += (text.empty() ? "" : " ") + name;
+        model->clearCollector();
+        while (model->alertMessage())
+            model->setAlertMessage(std::nullopt);
+        return text.empty() ? "nothing" : text;
+    }
+
+    // What is listed of the nodes at `relatives` when one call adds them all: as a selection, then
+    // as the cleanup sheet's picks, joined by " | " ("missing" and the path without one of them).
+    std::string collectingTogether(const std::vector<std::string>& relatives) {
+        std::vector<FileNode*> nodes;
+        for (const std::string& relative : relatives) {
+            FileNode* n = node(relative);
+            if (!n)
+                return "missing " + relative;
+            nodes.push_back(n);
+        }
+        model->addToCollector(nodes);
+        const std::string selected = takeListed();
+        model->addCleanupPicks(nodes);
+        return selected + " | " + takeListed();
+    }
 
     std::string moveSays() const {
         return model->alertMessage() ? model->alertMessage()->toStdString() : std::string("no alert");
@@ -59,6 +87,34 @@
     EXPECT_FALSE(exists(dir / "other")); // the rest of the list moved
 }
 
+// Several nodes added in one call, as a selection or as the cleanup sheet's picks: the data folder
+// and what lies in it are left out wherever they stand in the call, the rest is listed and moves.
+TEST_F(KeptFoldersTest, TheDataFolderIsLeftOutOfWhatIsCollectedTogether) {
+    const std::string data = platform.folders.programFolder();
+    const std::string other = platform.folders.data + "/Other";
+    const std::string trash = dir / "elsewhere/Trash";
+    fixtures::writeFile(data + "/Scans/a.scan", 10);
+    fixtures::writeFile(other + "/notes.txt", 10);
+    allowSystemFolders(true);
+    AppModel& m = makeRealModel(trash);
+    scanAndWait(folderTarget(platform.folders.data));
+    EXPECT_EQ(collectingTogether({"Tarvenik", "Other"}), "Other | Other");
+    EXPECT_EQ(collectingTogether({"Other", "Tarvenik/Scans/a.scan"}), "Other | Other");
+    EXPECT_EQ(collectingTogether({"Tarvenik", "Tarvenik/Scans"}), "nothing | nothing");
+    allowSystemFolders(false);
+    EXPECT_EQ(collectingTogether({"Tarvenik", "Tarvenik/Scans/a.scan"}), "nothing | nothing");
+
+    allowSystemFolders(true);
+    ASSERT_TRUE(node("Tarvenik"));
+    ASSERT_TRUE(node("Other"));
+    m.addToCollector(std::vector<FileNode*>{node("Tarvenik"), node("Other")});
+    m.trashCollected();
+    EXPECT_TRUE(exists(data + "/Scans/a.scan"));
+    EXPECT_FALSE(exists(trash + "/files/Tarvenik"));
+    EXPECT_FALSE(exists(other));
+    EXPECT_TRUE(exists(trash + "/files/Other/notes.txt"));
+}
+
 // A bind mount of the data folder: inside the scanned folder it is refused by the place it shows.
 // A folder listed before its parent had the data folder's parent bound over it is that data
 // folder at the move: refused by device and inode, though its path is not the data folder's.
@@ -76,6 +132,8 @@
         scanAndWait(folderTarget(scan));
         std::string text = "bound: " + collecting("bound") + "\n";
         text += "bound/Scans/a.scan: " + collecting("bound/Scans/a.scan") + "\n";
+        // The mount is left out, the folder that only has the data folder's name is not.
+        text += "together: " + collectingTogether({"bound", "later/Tarvenik"}) + "\n";
         m.addToCollector(node("later/Tarvenik"), true);
         text += "listed: " + std::to_string(m.collector().size()) + "\n";
         if (mount(platform.folders.data.c_str(), (scan + "/later").c_str(), nullptr, MS_BIND, nullptr) != 0)
@@ -92,6 +150,7 @@
                         "bound/Scans/a.scan: " +
                         records + " | “a.scan” can’t go to the Trash.\n\n" + records +
                         " | not listed\n"
+                        "together: Tarvenik | Tarvenik\n"
                         "listed: 1\n"
                         "move: Some items could not be moved to the Trash.\n\n• Tarvenik: " +
                         records + "\nstill there: 1");
@@ -126,6 +185,7 @@
         }
         scanAndWait(folderTarget(scan));
         text += "files-alias/disc.iso: " + collecting("files-alias/disc.iso") + "\n";
+        text += "together: " + collectingTogether({"files-alias/disc.iso", "own/a.iso"}) + "\n";
         m.addToCollector(node("later/disc.iso"), true);
         text += "listed: " + std::to_string(m.collector().size()) + "\n";
         if (mount((trash + "/files").c_str(), (scan + "/later").c_str(), nullptr, MS_BIND, nullptr) != 0)
@@ -146,6 +206,7 @@
                     "files-alias/disc.iso: " +
                         inTrash + " | “disc.iso” can’t go to the Trash.\n\n" + inTrash +
                         " | not listed\n"
+                        "together: a.iso | a.iso\n"
                         "listed: 1\n"
                         "move: Some items could not be moved to the Trash.\n\n• disc.iso: " +
                         inTrash + "\nTrash: 100");
